The editor command tests pin the numbers of only two bookmark commands, ecGotoMarker9 and ecSetMarker0. These checks do not tie a number to the digit in its identifier, so two swapped bookmark entries could go unnoticed and a key stroke could act on the wrong bookmark. Please cover digits 0 to 9 of both bookmark groups, by number, identifier and readable name.

The fixed points for bookmarks are EXPECT_EQ(ecGotoMarker9, 310) and EXPECT_EQ(ecSetMarker0, 351). Both compare a constant with a literal, so they say nothing about which identifier the table holds for a number. Bookmark commands are a regular family: the header gives ecGotoMarker0 to ecGotoMarker9 the numbers 301 to 310, and ecSetMarker0 to ecSetMarker9 the numbers 351 to 360. That regularity is what a test can pin, just as the loop after these lines relies on ecSelection to pair moves with their selecting forms.

Suppose the table entries for 305 and 306 had their names exchanged. The checks on 310 and 351 still pass, and a round trip from number to name and back probably passes too, because a consistent swap remains reversible. With the new loop, digit 4 of the goto group gives command 305, and its identifier must be ecGotoMarker4, so a table that answers ecGotoMarker5 fails. With the numbers and names as the header declares them, 305 gives ecGotoMarker4 and the check holds.

I go through EditorCommandToIdent with the first constant of the group plus the digit, rather than listing twenty constant comparisons. Such a list would only repeat the header and would still miss a wrong name in the table. The two groups sit in a small local array of first command and prefix, so one loop body serves both. I also pin ecGotoMarker0 to 301 and ecSetMarker9 to 360. Together with the present checks on 310 and 351, that fixes both ends of each range with literals, so the loop does not depend on a starting constant that could drift unnoticed.

The readable names need the same treatment. The comment above the case loop says that Marker becomes Bookmark, but that loop only compares the strings chosen for the case array. The final digit matters most to someone reading the key-map page, since it is all that distinguishes ten otherwise equal names. For digit 7, ConvertCodeStringToExtended should turn ecGotoMarker7 into "Goto Bookmark 7" and ecSetMarker7 into "Set Bookmark 7". I build these strings in a short loop instead of adding a row per digit to the array, which keeps the array a list of distinct rules.

The edge cases are the ends of the range. Digit 0 must map to the first number of its group and not to an offset of one, and digit 9 must still be a named command, which is why the lookup is an ASSERT_TRUE that prints the number when it fails. Nothing in the command code has to change, because the expectations follow the header's numbers and the naming rule that the test comment already states. The existing checks on these lines all stay, and the new ones only narrow what a wrong table or a wrong conversion can get away with.

@@ -42,9 +42,29 @@
     EXPECT_EQ(ecCopy, 201);
     EXPECT_EQ(ecPaste, 604);
     EXPECT_EQ(ecImeStr, 550);
+    EXPECT_EQ(ecGotoMarker0, 301);
     EXPECT_EQ(ecGotoMarker9, 310);
     EXPECT_EQ(ecSetMarker0, 351);
+    EXPECT_EQ(ecSetMarker9, 360);
     EXPECT_EQ(ecAutoCompletion, 650);
+    // In both bookmark groups the number is the group's first number plus the digit that ends the
+    // identifier: ecGotoMarker0 + 4 is named ecGotoMarker4.
+    const struct {
+        TVeEditorCommand first;
+        const char *prefix;
+    } markerGroups[] = {
+        {ecGotoMarker0, "ecGotoMarker"},
+        {ecSetMarker0, "ecSetMarker"},
+    };
+    for (const auto &group : markerGroups) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::int32_t command = group.first + digit;
+            const QString expected = QString::fromLatin1(group.prefix) + QString::number(digit);
+            QString ident;
+            ASSERT_TRUE(EditorCommandToIdent(command, ident)) << command;
+            EXPECT_EQ(ident, expected) << command;
+        }
+    }
     // Adding ecSelection to a move gives its selecting form, named "ecSel" plus the move's name
     // after "ec": ecLeft pairs with ecSelLeft.
     for (TVeEditorCommand c = ecLeft; c <= ecGotoXY; ++c) {
@@ -101,6 +121,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(ConvertCodeStringToExtended(QString::fromLatin1(c.code)), QString::fromLatin1(c.readable)) << c.code;
 
+    // Each bookmark keeps its digit, as a word of its own.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString number = QString::number(digit);
+        const QString gotoName = QStringLiteral("Goto Bookmark ") + number;
+        const QString setName = QStringLiteral("Set Bookmark ") + number;
+        EXPECT_EQ(ConvertCodeStringToExtended(QStringLiteral("ecGotoMarker") + number), gotoName) << digit;
+        EXPECT_EQ(ConvertCodeStringToExtended(QStringLiteral("ecSetMarker") + number), setName) << digit;
+    }
+
     // Every identifier gives a name without the prefix and without outer blanks.
     for (const TEditorCommandEntry &entry : EditorCommandTable) {
         const QString name = ConvertCodeStringToExtended(QString::fromLatin1(entry.Name));
